The editor trace test runs its session only with all trace points switched on. An ordinary run of the editor has none switched on: passes are then only counted, and entries and exits go through a shorter path that this test does not exercise. An unbalanced exit, a lost count or a stray trace line there would go unnoticed. Please have the same session also run with no trace point on. It should require a balanced call stack, at least one counted pass for each listed operation, and no trace line from any of them. The existing checks stay as they are.

The session calls `wd_init` and then `WD_ON("*")` unconditionally, and the single test starts it once. Every check therefore sees a program in which every trace point is enabled. The loop over `ops` looks for an exit line of each operation, which can only be there because of that switch. This covers the reporting side of the facility well, but it is not the state in which the editor normally runs.

The tracing header decides the common case inline. When a record has no disable count, is not enabled and no global skip is pending, a pass only raises `hits` and pushes the record, and the matching exit only lowers `wd_depth`. With `"*"` on, the records are enabled, so that condition is false and the work goes to the library functions instead. The inline entry and exit are thus the path that ordinary users take and the one that this session leaves aside. The inline exit also compares names by pointer before it falls back to the full check, so it is worth running against all of the editor's entry and exit sites.

I give `traced_session` a `reporting` argument instead of writing a second session. The value of the test lies in its long sequence of operations, which reaches the window scrolls and the recovery as well as the simple motions. A copy of that sequence would drift as soon as somebody extends one of the two. With a parameter, both runs share the sequence and the list in `ops`, and only the switch and the expectations differ.

Without reporting there is no exit line to search for, so the second run needs other evidence that an operation passed its trace point. The `hits` field gives it. A small helper, `passes_of`, walks `wd_table`, finds the record by name and returns its count, or 0 when no such record exists. It calls `wd_settle` first, because the header says that repeated passes may be added late and that whoever reads the counts must settle them. I read the table directly and avoid `wd_lookup`, since that function registers a name on first use and could hide the fact that no use site had done so.

Take `edrepl` as an example. Today the session demands that the trace holds `edrepl: exits` or `edrepl: returns `, and it ends with status 4 when both are missing. With `reporting` true that stays exactly so. With `reporting` false the loop asks that `passes_of("edrepl")` is not 0, and that the text `edrepl:` does not occur in the trace at all. A count of 0 ends the process with status 8, and a line such as `edrepl: exits` ends it with status 9. Each failure names the operation on standard error.

One edge case is the global off switch. When `wd_alloff` is 1, the inline pass returns before it counts anything, so the counting run would have nothing to look at. The state is static and starts at zero in a fresh process, so it is probably 0 after `wd_init` anyway. I still set it to 0 explicitly in that branch, because the counting run depends on it and the line states the mode being tested. A trace file that was never created is no problem either, since `read_file_bytes` returns an empty string for a missing file and the absence check then holds.

Each run needs its own process, for the reason that the comment above the function already gives: the state is static and every use site caches its record. A second `EXPECT_EXIT` in a test of its own, with the same threadsafe style, provides that. It also lets a failure show at once which of the two modes broke.

The tests should pin down that both modes end with status 0, and that the counting mode is not satisfied by silence alone. That is why the count and the absence of lines are checked together: an operation that lost its trace point would also write nothing. I compare the count with 0 and not with an exact number, because operations call each other and exact totals would tie the test to the editor's internals. The comment at the head also has to change, since it describes only the run with every trace point on.

@@ -1,6 +1,8 @@
-// Every editor operation, with every trace point on: each entry must be
-// closed by its own exit (a mismatch ends the program with status 1), the
-// call stack must end empty, and each operation must have reported.
+// Every editor operation, in two runs: with every trace point on, and with
+// none on, as the editor is normally used. In both, each entry must be
+// closed by its own exit (a mismatch ends the program with status 1) and the
+// call stack must end empty. With the trace points on each operation must
+// have reported; with none on it must have been counted and written nothing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,13 +13,28 @@
 namespace quen::test {
 namespace {
 
+// How often the trace point of that name was passed; 0 when no use site has
+// registered it.
+int32_t passes_of(const char* name) {
+  wd_settle();  // repeated passes may not have been added yet
+  for (const tracepoint& r : wd_table) {
+    if (r.name != nullptr && std::strcmp(r.name, name) == 0) return r.hits;
+  }
+  return 0;
+}
+
 // Runs in a fresh process of its own: the tracing state is static and each
 // trace point is cached at its use site, so it must start from zero.
-[[noreturn]] void traced_session() {
+// reporting: every trace point on; otherwise none, passes only counted.
+[[noreturn]] void traced_session(bool reporting) {
   std::string dir = (std::filesystem::temp_directory_path() / "quen-trace-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::_Exit(5);
   wd_init(WD_VERSION);
-  WD_ON("*");
+  if (reporting) {
+    WD_ON("*");
+  } else {
+    wd_alloff = 0;  // passes are counted, not skipped
+  }
   Headless h;
   set_platform(&h);
   h.on_starve = [&h] { h.push_key(' '); };
@@ -73,6 +90,17 @@
                        "ed_inu",  "ed_del",  "edscan",   "edadj",   "edredraw", "edgetln",
                        "edrepl",  "edclr",   "edrecover"};
   for (const char* op : ops) {
+    if (!reporting) {
+      if (passes_of(op) == 0) {
+        std::fprintf(stderr, "no pass of %s counted\n", op);
+        std::_Exit(8);
+      }
+      if (trace.find(std::string(op) + ":") != std::string::npos) {
+        std::fprintf(stderr, "%s wrote to the trace\n", op);
+        std::_Exit(9);
+      }
+      continue;
+    }
     const std::string exits = std::string(op) + ": exits\n";
     const std::string returns = std::string(op) + ": returns ";
     if (trace.find(exits) == std::string::npos && trace.find(returns) == std::string::npos) {
@@ -90,7 +118,12 @@
 
 TEST(EditorTrace, EveryOperationClosesItsEntry) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(traced_session(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(traced_session(true), testing::ExitedWithCode(0), "");
+}
+
+TEST(EditorTrace, EveryOperationIsOnlyCountedWithNoTracePointOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(traced_session(false), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
